The tests for the settings window's operations leave part of that interface unchecked. Applying, probing and saving a base URL are not exercised, and neither is saving a vault password that cannot be verified. Key saves and removals are judged by the reported presence alone, not by what the keyring holds. Nothing covers a push registrar that is replaced or detached, or the end of a refresh. Please extend the suite to cover these cases, and check as well that each update channel keeps its own automatic-check setting. Existing checks must stay as they are.

The settings window reaches the application through one interface, and this suite is where that interface runs over the real state object. Whatever the suite skips can therefore be miswired without any test here failing. The largest gap is the base URL: `applyBaseURL`, `probeBaseURL` and `saveBaseURL` each have their own contract about storing and about asking the service, and none of the three is called in these tests.

The second weakness is how credentials are judged. In the key test, each case compares the returned sentence and `operations.apiKeyPresence()` with what the case expects. The presence is a value the state reports about itself. If a save reported `set()` but stored different text, the present lines would still pass. The removal test likewise relies on the two presences and the in-flight flag.

To look past the presence I want the text that the keyring holds. The state already offers `readSecret`, which fetches one secret on the background pool and returns a `SecretRead`. A small fixture helper, `storedSecret`, turns that into an optional string. A failed read must not pass for an absent secret, so the helper also expects that the kind is not `failed`. I prefer this to reaching into the in-memory store, because it uses the same read path as the application.

With the helper, the two existing key cases become sharper. For `ol_revoked_or_unknown` the present lines expect the sentence "Invalid or expired API key." and `notSet()`; the new line also expects no stored text. For `kAPIKey` the answer is `std::nullopt` and the presence is `set()`; the new line also expects the keyring to hold exactly `kAPIKey`. The expectation is derived from `c.answer`, so the case table needs no extra column.

The same helper pins down how far each removal reaches. Clearing the vault password must leave the API key in the keyring, while clearing the API key must leave neither secret behind. That difference matters to the user, and comparing the stored text shows it directly.

Saving a vault password needs a case where verification cannot succeed. I store a key that the service rejects, run a configuration pass, and then save the password. The state is documented to verify a password by opening the vault, and a rejected key prevents that. I only require that some sentence comes back, because I have no firm ground for its exact wording. The presence must stay `notSet()` and the keyring must hold no password. A successful save would probably need a sealed vault in the account, which is a larger piece of setup, so I leave it out of this work.

For the base URL I need an address that differs from the harness's but is certainly acceptable. A made-up public address would depend on the URL policy and on the network. A second stand-in service on the loopback address avoids both, and it records its own requests. The helper takes the one API key that the service knows, so the same function gives an accepting service and a rejecting one. I give the rejecting service another valid key rather than an empty key list, so that the test does not depend on how the stand-in treats an account without keys.

Applying is the simplest of the three. `"not a url"` must answer a reason and leave `harness.settings->baseURL()` at its previous value. The other service's URL with two spaces before it and one after must answer nothing and be stored without the spaces. The second service must have recorded no request, because applying is documented never to ask the service.

Probing has four outcomes worth separating. Without a stored key it answers nothing, even against the rejecting service. With `kAPIKey` stored, the accepting service gives no sentence and has recorded at least one request, and the rejecting service gives a sentence. With a stop token that has already fired, the rejecting service gives no sentence again. Using the rejecting service for the cancelled case is deliberate: an implementation that ignored the token would return a sentence and fail. At the end the stored base URL must be unchanged.

Saving has to store the URL and reload the dashboard. Only checking the setting would miss a reload that still went to the old address. I therefore clear the harness service's recorded requests first, and afterwards expect none there and at least one at the other service. A spy on `snapshotChanged` shows that the loaded figures were published. I use a lower bound for that count, because the exact number of notifications is a detail of the load. A refused URL comes first and must change neither the snapshot nor the setting.

The refresh test currently stops at a refresh that is running, with a signal count of 2. The form also needs to learn that the refresh ended and that no next time is set. Assigning the values already held must keep the count at 2, since the state notifies only on a real change. Clearing the time and the flag must then bring it to 4. In the same test, the display mode gains a check against the settings store, and the error gains a check that passing nothing clears it.

For push, the present token test ends with the refusal message. I add that a token without a stored key leaves the registration `pending()`, which is the documented meaning of that state. A later token of the bytes 0x00 and 0x0f must become `000f`; a conversion that dropped leading zeros would fail there, while the existing `deadbeef` would not reveal it. A refusal after that must drop the token, which the present sequence cannot show because the token was already forgotten before the refusal.

The operations are meant to follow the registrar that the state holds now. I attach one registrar, replace it with another and spy on `pushRegistrationChanged`. The replacement gives a count of 1 and the state of the second registrar. A change on the first must leave the count at 1, and a change on the second must raise it to 2. Detaching with a null pointer raises it to 3, and the registration state becomes empty. Exact counts are right here, because a connection left on the old registrar would show up only as an extra signal.

Finally, the update-channel test builds two operations objects over different channels but only sets the flag on one of them. I check that `operations` still reads false after `withUpdates` is switched on, and that switching `withUpdates` off reaches its channel. Then I switch `operations` on and expect `inert` to hold the flag while `channel` stays off. All of this uses only what the included headers already declare, so no production code has to change.

@@ -55,6 +55,25 @@
             harness.secrets, harness.settings, std::make_shared<CurlTransport>(),
             std::make_shared<DevicePushContext>(harness.service->baseURL()), "ol.outlayer.menubar.dev",
             [] { return std::optional(ApsEnvironment::development); }, true);
+    }
+
+    // The secret's text as the keyring holds it, or nothing when none is stored.
+    std::optional<std::string> storedSecret(SecretItem item) {
+        const SecretRead read = await(state->readSecret(item));
+        EXPECT_NE(read.kind(), SecretRead::Kind::failed);
+        if (read.kind() != SecretRead::Kind::present) {
+            return std::nullopt;
+        }
+        return std::string(read.text());
+    }
+
+    // A second service at a base URL of its own, which knows only the given API key.
+    static std::unique_ptr<standin::StandinService> makeOtherService(const std::string& key) {
+        standin::StandinService::Options options;
+        options.account = demoAccount();
+        options.account.apiKeys.clear();
+        options.account.apiKeys[key] = standin::KeyState::active;
+        return std::make_unique<standin::StandinService>(std::move(options));
     }
 
     // Members are built in declaration order: the harness, then the state it makes, then the token
@@ -84,6 +103,7 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(await(operations.saveAPIKey(c.key)), c.answer);
         EXPECT_EQ(operations.apiKeyPresence(), c.presence);
+        EXPECT_EQ(storedSecret(SecretItem::apiKey), c.answer ? std::nullopt : std::optional(c.key));
     }
     EXPECT_GE(credentials.count(), 1) << "the stored key's presence reached the form";
 
@@ -97,6 +117,18 @@
     EXPECT_EQ(QCoro::waitFor(operations.clearVaultPassword()), std::nullopt);
     EXPECT_EQ(operations.vaultPasswordPresence(), SecretPresence::notSet());
     EXPECT_GE(credentials.count(), before + 2) << "both presence changes reached the form";
+    // Only the vault password is gone from the keyring.
+    EXPECT_EQ(storedSecret(SecretItem::vaultPassword), std::nullopt);
+    EXPECT_EQ(storedSecret(SecretItem::apiKey), kAPIKey);
+}
+
+TEST_F(AppSettingsOperationsTest, AVaultPasswordThatCannotBeVerifiedIsAnsweredAndNotStored) {
+    // The service rejects the stored key, so there is no vault to try the password on.
+    harness.secrets->write(SecretItem::apiKey, std::string("ol_revoked_or_unknown"));
+    QCoro::waitFor(state->runConfigurationPass());
+    EXPECT_NE(await(operations.saveVaultPassword(kVaultPassword)), std::nullopt);
+    EXPECT_EQ(operations.vaultPasswordPresence(), SecretPresence::notSet());
+    EXPECT_EQ(storedSecret(SecretItem::vaultPassword), std::nullopt);
 }
 
 TEST_F(AppSettingsOperationsTest, RemovingTheKeyRelaysTheRemovalAndEndsWithNothingStored) {
@@ -113,8 +145,60 @@
     EXPECT_EQ(operations.apiKeyPresence(), SecretPresence::notSet());
     EXPECT_EQ(operations.vaultPasswordPresence(), SecretPresence::notSet());
     EXPECT_FALSE(operations.credentialRemovalInFlight());
+    EXPECT_EQ(storedSecret(SecretItem::apiKey), std::nullopt);
+    EXPECT_EQ(storedSecret(SecretItem::vaultPassword), std::nullopt);
     EXPECT_NE(std::find(removalSeen.begin(), removalSeen.end(), true), removalSeen.end())
         << "the form saw the removal in flight";
+}
+
+TEST_F(AppSettingsOperationsTest, ApplyingABaseURLStoresItTrimmedOrAnswersTheReason) {
+    const auto other = makeOtherService(kAPIKey);
+    const std::string before = harness.settings->baseURL();
+    // A refused text answers a reason and leaves the stored base URL alone.
+    EXPECT_NE(operations.applyBaseURL("not a url"), std::nullopt);
+    EXPECT_EQ(harness.settings->baseURL(), before);
+
+    EXPECT_EQ(operations.applyBaseURL("  " + other->baseURL() + " "), std::nullopt);
+    EXPECT_EQ(harness.settings->baseURL(), other->baseURL());
+    EXPECT_TRUE(other->requests().empty()) << "applying never asks the service";
+}
+
+TEST_F(AppSettingsOperationsTest, ProbingABaseURLAsksThatServiceAndStoresNothing) {
+    const std::string before = harness.settings->baseURL();
+    const auto accepting = makeOtherService(kAPIKey);
+    const auto rejecting = makeOtherService("ol_another_account_key");
+    EXPECT_EQ(await(operations.probeBaseURL(rejecting->baseURL(), {})), std::nullopt) << "no key to ask with";
+
+    harness.storeSecrets();
+    QCoro::waitFor(state->runConfigurationPass());
+    EXPECT_EQ(await(operations.probeBaseURL(accepting->baseURL(), {})), std::nullopt);
+    EXPECT_FALSE(accepting->requests().empty());
+    EXPECT_NE(await(operations.probeBaseURL(rejecting->baseURL(), {})), std::nullopt);
+
+    // Once stopped, even the rejecting service gives no sentence to show.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(await(operations.probeBaseURL(rejecting->baseURL(), stop.get_token())), std::nullopt);
+    EXPECT_EQ(harness.settings->baseURL(), before);
+}
+
+TEST_F(AppSettingsOperationsTest, SavingABaseURLLoadsTheDashboardFromTheNewService) {
+    const auto other = makeOtherService(kAPIKey);
+    const std::string before = harness.settings->baseURL();
+    harness.storeSecrets();
+    QCoro::waitFor(state->runConfigurationPass());
+    harness.service->clearRequests();
+    QSignalSpy snapshots(state.get(), &AppState::snapshotChanged);
+    // A refused base URL is neither stored nor loaded from.
+    QCoro::waitFor(operations.saveBaseURL("not a url"));
+    EXPECT_EQ(harness.settings->baseURL(), before);
+    EXPECT_EQ(snapshots.count(), 0);
+
+    QCoro::waitFor(operations.saveBaseURL(other->baseURL()));
+    EXPECT_EQ(harness.settings->baseURL(), other->baseURL());
+    EXPECT_GE(snapshots.count(), 1) << "the new service's figures are shown";
+    EXPECT_FALSE(other->requests().empty());
+    EXPECT_TRUE(harness.service->requests().empty()) << "the former service is not asked again";
 }
 
 TEST_F(AppSettingsOperationsTest, ScheduleAndRefreshStateReachTheStatesScheduler) {
@@ -134,12 +218,24 @@
     EXPECT_EQ(refresh.count(), 2);
     EXPECT_EQ(operations.nextRefreshAt(), next);
     EXPECT_TRUE(operations.isRefreshing());
+    // Values already held stay silent; the end of the refresh is relayed like its start.
+    state->setNextRefreshAt(next);
+    state->setIsRefreshing(true);
+    EXPECT_EQ(refresh.count(), 2);
+    state->setNextRefreshAt(std::nullopt);
+    state->setIsRefreshing(false);
+    EXPECT_EQ(refresh.count(), 4);
+    EXPECT_EQ(operations.nextRefreshAt(), std::nullopt);
+    EXPECT_FALSE(operations.isRefreshing());
 
     // These setters pass straight through to the state.
     operations.setLastError("Something went wrong.");
     EXPECT_EQ(state->lastError(), "Something went wrong.");
     operations.setMenuBarDisplayMode(MenuBarDisplayMode::mtdAndBalance);
     EXPECT_EQ(state->menuBarDisplayMode(), MenuBarDisplayMode::mtdAndBalance);
+    EXPECT_EQ(harness.settings->menuBarDisplayMode(), MenuBarDisplayMode::mtdAndBalance);
+    operations.setLastError(std::nullopt);
+    EXPECT_EQ(state->lastError(), std::nullopt);
 }
 
 TEST_F(AppSettingsOperationsTest, WithoutARegistrarLiveUpdatesHaveNothingToDo) {
@@ -169,6 +265,7 @@
     EXPECT_TRUE(operations.hasPushDeviceToken());
     EXPECT_EQ(registrar->context()->deviceToken(), "deadbeef");
     EXPECT_GE(push.count(), 2);
+    EXPECT_EQ(operations.pushRegistrationState(), PushRegistrationState::pending()) << "no API key is stored yet";
 
     // Forgetting clears the token both in the operations and in the context.
     operations.forgetPushDeviceToken();
@@ -186,6 +283,37 @@
     tokens.refuse();
     EXPECT_EQ(operations.pushRegistrationState(),
               PushRegistrationState::failed(std::string(PushRegistrar::tokenRefusedMessage)));
+
+    // A later token replaces the refusal, and a refusal after it drops that token.
+    operations.registerForRemoteNotifications();
+    tokens.give(std::string("\x00\x0f", 2));
+    EXPECT_EQ(registrar->context()->deviceToken(), "000f") << "every byte keeps both digits";
+    EXPECT_EQ(operations.pushRegistrationState(), PushRegistrationState::pending());
+    operations.registerForRemoteNotifications();
+    tokens.refuse();
+    EXPECT_FALSE(operations.hasPushDeviceToken());
+}
+
+TEST_F(AppSettingsOperationsTest, OnlyTheRegistrarTheStateHoldsNowIsFollowed) {
+    const auto first = makeRegistrar();
+    const auto second = makeRegistrar();
+    state->setPushRegistrar(first.get());
+    first->setState(PushRegistrationState::registered());
+    EXPECT_EQ(operations.pushRegistrationState(), PushRegistrationState::registered());
+
+    QSignalSpy push(&operations, &SettingsOperations::pushRegistrationChanged);
+    state->setPushRegistrar(second.get());
+    EXPECT_EQ(push.count(), 1);
+    EXPECT_EQ(operations.pushRegistrationState(), PushRegistrationState::notRegistered());
+    first->setState(PushRegistrationState::conflict());
+    EXPECT_EQ(push.count(), 1) << "the replaced registrar no longer reaches the form";
+    second->setState(PushRegistrationState::pending());
+    EXPECT_EQ(push.count(), 2);
+    EXPECT_EQ(operations.pushRegistrationState(), PushRegistrationState::pending());
+
+    state->setPushRegistrar(nullptr);
+    EXPECT_EQ(push.count(), 3);
+    EXPECT_EQ(operations.pushRegistrationState(), std::nullopt);
 }
 
 TEST_F(AppSettingsOperationsTest, TheUpdateChannelAnswersForItself) {
@@ -199,6 +327,13 @@
     withUpdates.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(channel.automatic);
     EXPECT_TRUE(withUpdates.automaticallyChecksForUpdates());
+    // Each object changes its own channel's setting and leaves the other's alone.
+    EXPECT_FALSE(operations.automaticallyChecksForUpdates());
+    withUpdates.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(channel.automatic);
+    operations.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(inert.automaticallyChecksForUpdates());
+    EXPECT_FALSE(channel.automatic);
 }
 
 }  // namespace
